The ether probe tests leave some behaviour unchecked. The plot check after a flight only says that brackets are absent, so it would also pass if the course plotter never drew any. The flight check looks at the first sector entered and the end message, but not at the sectors between them or their order. Please pin down these points, and also that a launch uses one probe and leaves the ship at the dock, that Enter at the Emporium's quantity prompt buys nothing, and that the offered maximum follows the credits left after a purchase.

The weakest point is the bracket check at the end of the flight test. It plots the course to the target after the probe has flown and expects that no sector of the path appears as a number in parentheses. That is purely a negative check. If the plotter drew no brackets for anyone, or if the keys led to a screen without a path, the loop would pass just the same, and the probe's effect on the map would be untested.

The cure is to take the same plot before the launch and expect the target in brackets there. The pair then describes a transition: `(target)` is present before the flight and absent after it. I ask this only of the target, not of the sectors on the way. The fixture does not set `knowAll`, so a new trader probably has an unexplored map apart from the place where the ship stands. A sector close to the dock could still be known for some other reason, and I do not want to rest on that.

This forces a change of order. Today the target search runs after `e` has already opened the launch, when the session is waiting at the destination prompt, so no plot can be typed there. The target therefore has to be known first. I move the search into the fixture as `QuietPath`, which returns the whole path. The test takes `path.back()` as the target and no longer computes the path a second time.

The search keeps its conditions. It still goes from the highest sector down to sector 2, needs at least three sectors in the path, and accepts fighters only at the dock. Where the old loop left `target` at zero when nothing fitted, `QuietPath` returns an empty vector, and `ASSERT_FALSE(path.empty())` stops the test at that point. That assertion has to come before `path.back()`, because calling `back()` on an empty vector is undefined behaviour.

The plot keys are now needed twice, and they must be identical both times or the comparison means little. A small `Plot` helper in the fixture sends them and strips the colour. It ends with `q`, and the present test already presses `e` straight after that sequence, so the launch can follow the first plot in the same way.

The second gap is the flight itself. The present expectations are the header for `path[1]` and the self-destruct line, each found anywhere in the text. Take a path of three sectors, the dock, A and B. Output that announces A and then the self-destruct satisfies both of those expectations, although B is never announced. With the new loop, the search for B's line starts where A's line was found, gets `npos`, and the assertion fails with the sector number in its message.

For that loop I use the text after `Plain`, since the coloured bytes are already compared with the capture for the first sector. Without colour, the line reads `Probe entering sector : ` followed by the number and `\r\n`. Including the line end matters, because otherwise sector 12 would also match the line for sector 120. Carrying the found position forward checks the order, and the last search expects the self-destruct after the final sector has been entered. I use `ASSERT_NE` inside the loop because a later search from `npos` would only repeat the same failure.

The third gap is the count of probes. The scenario gives ann a single probe, so the flight test can only show the step from one to none, and a launch that emptied the whole stock would look the same. A separate test starts with two probes and launches twice. The tube line should say 2 and then 1, and `etherProbes` should be 1 and then 0 after the flights. A launch that wrongly took every probe would fail on the first pass, with 0 where 1 is expected. The same loop checks that `sector` is still the dock, since it is the probe that travels and not the ship.

To get two probes I considered changing the scenario in the constructor, but the flight test relies on having exactly one. A second fixture would repeat the whole setup for one number. `Enlist` returns a `Player&`, and `Driver` calls it for ann as well without, evidently, losing the scenario's values, so it should hand back the existing trader. Setting `etherProbes` through that reference before the driver logs in is the smallest step. The expected tube text now depends on a count in two tests, so it becomes `TubeLine(int probes)`, with the captured line kept beside it as a comment.

The last gap is in the Emporium. The quantity prompt offers `[0]` as its default, so plain Enter should leave the trader with one probe and 25,000 credits. Then I buy one probe. At 10,000 credits each, 25,000 pays for two, which is the `(Max 2)` at the second question, and one purchase leaves 15,000. The next question must then say `(Max 1)`. A maximum computed once on entering the shop would still say 2 and fail there.

I leave two neighbouring cases alone. Asking for more probes than the maximum, and flying a probe into a sector with fighters, both have replies whose wording I would have to guess, and a guessed text makes a poor expectation. `QuietPath` deliberately avoids the second case.

All of this stays in the tests and uses only the existing driver, the world's path search and the public fields of `Player`. The one new include is `<vector>`, for the return type of `QuietPath`. The existing byte comparisons against the capture keep their expected text, including the tube line, which `TubeLine(1)` builds with the same colour sequences around the number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "scenario.h"
 #include "session_driver.h"
@@ -41,6 +42,27 @@
         ApplyScenario(R"({"traders": {"ann": {"sector": )" + std::to_string(dock) + R"(, "probes": 1, "credits": 25000}}})",
                       *game);
     }
+    // full.log: "E\r\x1b[0m\n\x1b[32mSubSpace Ether Probe loaded in launch tube, \x1b[1;33m15 \x1b[0;32mremaining.\r\x1b[0m\n"
+    static std::string TubeLine(int probes) {
+        return "\x1b[32mSubSpace Ether Probe loaded in launch tube, \x1b[1;33m" + std::to_string(probes) +
+               " \x1b[0;32mremaining.\r\x1b[0m\n";
+    }
+    // The shortest path from the dock to the highest sector that is at least three sectors long,
+    // both ends included, and has no fighters on any sector but the dock; empty when there is none.
+    std::vector<int> QuietPath() const {
+        const Universe& world = game->World();
+        for (int s = world.Size(); s > 1; --s) {
+            auto path = world.ShortestPath(dock, s);
+            bool quiet = path.size() >= 3;
+            for (int p : path) quiet = quiet && (p == dock || world.At(p).fighters.count == 0);
+            if (quiet) return path;
+        }
+        return {};
+    }
+    // The computer's course plot from the ship to the target, back at the command prompt after it.
+    static std::string Plot(Driver& d, int target) {
+        return Plain(d.Keys("cf\r" + std::to_string(target) + "\rq"));
+    }
     std::unique_ptr<Game> game;
     int dock = 0;
 };
@@ -48,33 +70,26 @@
 TEST_F(Probes, LaunchAndFlightInTheCapturesBytes) {
     Driver d(*game, "ann");
     const std::string full = Capture("mrdon_twdata-objects_src__test__resources__full.log");
+    const auto path = QuietPath();
+    // Empty means no such sector exists in this seed's universe.
+    ASSERT_FALSE(path.empty());
+    const int target = path.back();
+    // The plot shows the target in brackets until the probe has seen it.
+    const std::string before = Plot(d, target);
+    EXPECT_TRUE(Contains(before, "(" + std::to_string(target) + ")")) << before;
     // "e" starts a probe launch; the capture shows 15 remaining, so the expected tube line is
-    // built here with this trader's count instead of being searched in full.log.
+    // built with this trader's count instead of being searched in full.log.
     const std::string launch = d.Keys("e");
-    // "E\r\x1b[0m\n\x1b[32mSubSpace Ether Probe loaded in launch tube, \x1b[1;33m15 \x1b[0;32mremaining.\r\x1b[0m\n"
-    const std::string tube = "\x1b[32mSubSpace Ether Probe loaded in launch tube, \x1b[1;33m1 \x1b[0;32mremaining.\r\x1b[0m\n";
+    const std::string tube = TubeLine(1);
     EXPECT_TRUE(Contains(launch, tube)) << Plain(launch);
     // The destination prompt has to match byte for byte in the session's output and in the log
     // alike.
     EXPECT_TRUE(Contains(launch, "\x1b[35mPlease enter a destination for this probe \x1b[1;33m: \x1b[36m "));
     EXPECT_TRUE(Contains(full, "\x1b[35mPlease enter a destination for this probe \x1b[1;33m: \x1b[36m "));
-    // Searches from the highest sector down, stopping at the first hit, for a target whose
-    // shortest path from the dock has at least three sectors and no fighters on any sector but the
-    // dock; s > 1 keeps sector 1 out.
-    int target = 0;
-    for (int s = game->World().Size(); s > 1 && !target; --s) {
-        const auto path = game->World().ShortestPath(dock, s);
-        bool quiet = path.size() >= 3;
-        for (int p : path) quiet = quiet && (p == dock || game->World().At(p).fighters.count == 0);
-        if (quiet) target = s;
-    }
-    // Zero means no such sector exists in this seed's universe.
-    ASSERT_NE(target, 0);
     // Typing the number and Enter sends the probe off.
     const std::string flight = d.Keys(std::to_string(target) + "\r");
     // path[0] is the dock, so path[1] is the first sector the probe enters; with three or more
     // sectors it is never the target itself.
-    const auto path = game->World().ShortestPath(dock, target);
     // The expected header has a trailing space after the sector number, as the log's "822 " line
     // does.
     const std::string entering = "\r\n\x1b[33mProbe entering sector \x1b[1m: \x1b[36m" + std::to_string(path[1]) + "\r\x1b[0m\n\r\n\x1b[1;32mSector  \x1b[33m: \x1b[36m" + std::to_string(path[1]) + " ";
@@ -83,14 +98,56 @@
     const std::string end = "\r\n\x1b[1;36mProbe Self Destructs\r\x1b[0m\n\r\n";
     EXPECT_TRUE(Contains(flight, end)) << Plain(flight);
     EXPECT_TRUE(Contains(full, end));
+    // The probe enters the path's sectors in order and destructs after the last one.
+    const std::string seen = Plain(flight);
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        at = seen.find("Probe entering sector : " + std::to_string(path[i]) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "sector " << path[i] << "\n" << seen;
+    }
+    EXPECT_NE(seen.find("Probe Self Destructs", at), std::string::npos) << seen;
     // The sectors the probe saw are explored now: no brackets in the warp list or the plot.
-    const std::string plot = Plain(d.Keys("cf\r" + std::to_string(target) + "\rq"));
+    const std::string plot = Plot(d, target);
     for (std::size_t i = 1; i < path.size(); ++i)
         EXPECT_FALSE(Contains(plot, "(" + std::to_string(path[i]) + ")")) << plot;
     // The ship has no probe left.
     const std::string none = d.Keys("e");
     EXPECT_TRUE(Contains(none, "\x1b[32mYou do not have any Ether Probes.\r\x1b[0m\n")) << Plain(none);
     EXPECT_TRUE(Contains(full, "\x1b[32mYou do not have any Ether Probes.\r\x1b[0m\n"));
+}
+
+TEST_F(Probes, EachLaunchTakesOneProbeAndLeavesTheShipAtTheDock) {
+    // The trader exists since the scenario; the login keeps what is set here.
+    game->Enlist("ann").etherProbes = 2;
+    Driver d(*game, "ann");
+    const auto path = QuietPath();
+    ASSERT_FALSE(path.empty());
+    for (int left = 2; left > 0; --left) {
+        // The tube line still counts the probe being launched.
+        const std::string launch = d.Keys("e");
+        EXPECT_TRUE(Contains(launch, TubeLine(left))) << Plain(launch);
+        const std::string flight = Plain(d.Keys(std::to_string(path.back()) + "\r"));
+        EXPECT_TRUE(Contains(flight, "Probe Self Destructs")) << flight;
+        EXPECT_EQ(d.session().Trader()->etherProbes, left - 1);
+        EXPECT_EQ(d.session().Trader()->sector, dock);
+    }
+}
+
+TEST_F(Probes, TheEmporiumsMaximumFollowsTheCredits) {
+    Driver d(*game, "ann");
+    d.Keys("ps\rhe");
+    // Enter alone takes the [0]: nothing is bought and nothing paid.
+    d.Keys("\r");
+    EXPECT_EQ(d.session().Trader()->etherProbes, 1);
+    EXPECT_EQ(d.session().Trader()->credits, 25000);
+    // A probe costs 10,000 credits, so 25,000 pay for two and the 15,000 left for one more.
+    const std::string first = Plain(d.Keys("e"));
+    EXPECT_TRUE(Contains(first, "How many Probes do you want (Max 2) [0] ?")) << first;
+    const std::string bought = Plain(d.Keys("1\r"));
+    EXPECT_TRUE(Contains(bought, "You have 15,000 credits.")) << bought;
+    EXPECT_EQ(d.session().Trader()->etherProbes, 2);
+    const std::string second = Plain(d.Keys("e"));
+    EXPECT_TRUE(Contains(second, "How many Probes do you want (Max 1) [0] ?")) << second;
 }
 
 TEST_F(Probes, TheStarDocksPauseAndTheEmporiumsProbes) {
